The MD5 tests hash a message in several non-empty pieces only inside the comparison with the openssl command, so a machine without openssl never checks that feature. Even with openssl, the pieces always start with one byte and follow one fixed pattern, and only one unaligned offset is tried. Please have the tests check, without openssl, that varied splits and all eight byte offsets give the same digest as one call. The RFC 1321 messages should also be hashed in pieces, and empty or negative-length updates should be checked partway through a message. Keep the existing checks.

The MD5 interface can be used in two ways: md5_digest takes the whole message at once, while md5_init, md5_update and md5_final take it in pieces. The second way has more to go wrong, because the context must hold a partial block between calls. The tests should therefore be strongest there, and at present they are weakest there.

Today the RFC 1321 cases go through hex_of, which calls md5_digest once per message. The non-positive length test does use a context, but both of its updates carry no data, so nothing is ever buffered. The loop that feeds real data in pieces sits in the random test, where the expected value comes from openssl_md5. As far as I know of the program, a missing command makes such a test skip on a developer's machine and fail only where CI is set. A developer without openssl therefore gets no check of buffering at all.

The loop itself is also narrow. It always starts with step = 1 and continues with step * 3 % 97 + 1, which gives 1, 4, 13, 40, 24 and 73. The updates therefore end at bytes 1, 5, 18, 58, 82 and 155, unless the message ends first. For a 65-byte message the last three updates cover bytes 5 to 58 in two steps and then the remaining 7 bytes, so the block end at byte 64 is crossed in the middle of an update.

That leaves an important case out. In a 65-byte message no update stops exactly at byte 64, so the loop never fills the block to the brim and then starts the next update with an empty buffer. An off-by-one error in that transition could survive this particular sequence of steps. The cause is simply that the starting step is fixed, not that the step formula is bad.

I keep the formula and move the loop into a helper, hex_in_chunks, whose third argument is the size of the first update. Starting from 1 it makes the same updates as now, so the comparison with openssl keeps its chunked check with the same pattern. Starting from 64 on the 65-byte message, it passes 64 bytes and then 1, which is the missing case. Starting from 63, it passes 63 bytes and then 2, so the second update completes one block and leaves one byte over.

The first update size has to be at least 1, because a starting step of 0 would begin with an empty update. The formula itself can never return less than 1 or more than 97, so the loop always advances after that. When the first size is larger than the message, std::min cuts it down and the whole message goes in one update. That is still useful, since it exercises the context functions with a single call.

An alternative is to test every cut into exactly two parts. That is easy to read, but it needs a second loop of context calls beside the chunked one, and it never has more than two updates. Varying the first size from 1 to 97 covers a first update of every size up to 97, and it also varies everything that follows. One helper then serves the fixed cases, the new test and the random test.

For the new test I take the expected value from hex_of on the same bytes. That makes it a test of agreement, not of correctness: if both ways were wrong in the same manner, it would pass. This is acceptable because the published digests and the openssl comparison still tie the results to outside values. To strengthen that tie without openssl, I also run the RFC 1321 messages through hex_in_chunks and compare them directly with the published digests.

The 80-digit message shows what this adds. Under the present lines it is hashed in one call and must give 57edf4a22be3c955ac49da2e2107b67a. Under the new lines it is also hashed as updates of 1, 4, 13, 40 and 22 bytes, where the last update starts at byte 58 and crosses the block end, and it must give the same text. For "abc" the updates are 1 and 2 bytes, so even a short message passes through the buffer twice.

The lengths in the new test should sit around the places where the algorithm changes course. I choose 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200. With 55 bytes left over the padding still fits, while 56 need an extra block, and 119 and 120 repeat that boundary one block later. Lengths 64 and 128 end exactly on a block, and 200 leaves room for several updates.

Alignment belongs in the same test, because an implementation may read words straight from the input only when a whole block arrives in one update. At present the random test hashes from buf.data() + 3, which is one unaligned offset. I copy the same bytes to offsets 0 to 7 of a slightly larger buffer, so eight consecutive start addresses cover every remainder modulo 8, whatever the allocation's own alignment is. For each offset the test hashes once in one call and then with all 97 first sizes. That makes 7,760 chunked digests of at most 200 bytes, which is little work, and each failure message names the length, the offset and the first update.

The non-positive length test deserves one more case, because an empty piece is also a way to split a message. Its present expectation, d41d8cd98f00b204e9800998ecf8427e, shows only that such updates leave a fresh context alone. I add "ab", then the updates of length 0 and -5, then "c", and expect the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72. The header says that a length of 0 or less does nothing, so this expectation rests on the documented contract. Calling md5_init again lets the test reuse the same context.

The random data also needs a shared source. A small function, random_bytes, takes the generator by reference and fills a vector with the same cast as the present loop. The random test calls it with len + 3, so it draws the same number of values in the same order, and its data does not change. The new test uses its own generator with the fixed seed 1321, so a failure can be repeated.

What remains is small. std::min and std::copy come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment should say that the code is also compared with itself across splits and alignments. The test should pin down three things: pieces and whole agree, alignment does not matter, and empty updates are harmless even while a partial block is held. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// MD5 against the RFC 1321 test suite and against `openssl dgst -md5` on
-// random data of many lengths, whole, chunked and from unaligned addresses.
+// MD5 against the RFC 1321 test suite, against itself however the input is
+// split or aligned, and against `openssl dgst -md5` on random data of many
+// lengths, whole, chunked and from unaligned addresses.
 #include "lib/md5.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
   return hex;
 }
 
+// The digest through init, a series of updates and final. The first update takes `first` bytes,
+// which must be 1 or more, or the whole message if that is shorter.
+std::string hex_in_chunks(const void *data, size_t len, size_t first) {
+  const uint8_t *bytes = (const uint8_t *)data;
+  md5_ctx_t c;
+  md5_init(&c);
+  size_t off = 0, step = first;
+  while (off < len) {
+    size_t k = std::min(step, len - off);
+    md5_update(&c, bytes + off, (int32_t)k);
+    off += k;
+    // Later steps stay between 1 and 97. From 1 they run 1, 4, 13, 40, 24, 73, so updates end at
+    // varied places inside a block and some span a block end.
+    step = step * 3 % 97 + 1;
+  }
+  uint8_t d[MD5_DIGEST_LEN];
+  md5_final(&c, d);
+  char hex[MD5_HEX_LEN];
+  EXPECT_EQ(md5_to_hex(d, hex), 0);
+  return hex;
+}
+
 TEST(Md5, Rfc1321Suite) {
   struct { const char *in, *out; } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -40,7 +64,10 @@
        "1234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (auto &c : cases) EXPECT_EQ(hex_of(c.in, strlen(c.in)), c.out) << c.in;
+  for (auto &c : cases) {
+    EXPECT_EQ(hex_of(c.in, strlen(c.in)), c.out) << c.in;
+    EXPECT_EQ(hex_in_chunks(c.in, strlen(c.in), 1), c.out) << "chunked " << c.in;
+  }
 }
 
 TEST(Md5, HexIsLowerCaseAndChecksPointers) {
@@ -67,6 +94,39 @@
   md5_to_hex(d, hex);
   // This is the digest of the empty message, so neither call touched the context.
   EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  // Between "ab" and "c" they leave the partial block alone, so this is the digest of "abc".
+  md5_init(&c);
+  md5_update(&c, "ab", 2);
+  md5_update(&c, "xyz", 0);
+  md5_update(&c, "xyz", -5);
+  md5_update(&c, "c", 1);
+  md5_final(&c, d);
+  md5_to_hex(d, hex);
+  EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t len) {
+  std::vector<uint8_t> data(len);
+  for (auto &b : data) b = (uint8_t)rng();
+  return data;
+}
+
+TEST(Md5, SplitAndAlignmentDoNotChangeTheDigest) {
+  std::mt19937 rng(1321);
+  // Both sides of the padding limit and of the block ends, and room for several updates.
+  for (size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    std::vector<uint8_t> data = random_bytes(rng, len);
+    std::string want = hex_of(data.data(), len);
+    // Eight start addresses in a row cover every remainder modulo 8.
+    std::vector<uint8_t> buf(len + 7);
+    for (size_t shift = 0; shift < 8; shift++) {
+      std::copy(data.begin(), data.end(), buf.begin() + shift);
+      EXPECT_EQ(hex_of(buf.data() + shift, len), want) << len << " shifted by " << shift;
+      for (size_t first = 1; first <= 97; first++)
+        EXPECT_EQ(hex_in_chunks(buf.data() + shift, len, first), want)
+            << len << " shifted by " << shift << ", first update " << first;
+    }
+  }
 }
 
 std::string openssl_md5(const std::vector<uint8_t> &data) {
@@ -101,29 +161,13 @@
   for (size_t len : lengths) {
     // The three spare bytes let the same data also be hashed from an address off any word
     // boundary.
-    std::vector<uint8_t> buf(len + 3);
-    for (auto &b : buf) b = (uint8_t)rng();
+    std::vector<uint8_t> buf = random_bytes(rng, len + 3);
     std::vector<uint8_t> data(buf.begin() + 3, buf.end());
     std::string want = openssl_md5(data);
     // Whole, from an unaligned address, and in uneven chunks.
     EXPECT_EQ(hex_of(data.data(), len), want) << len;
     EXPECT_EQ(hex_of(buf.data() + 3, len), want) << len;
-    md5_ctx_t c;
-    md5_init(&c);
-    size_t off = 0, step = 1;
-    while (off < len) {
-      size_t k = std::min(step, len - off);
-      md5_update(&c, buf.data() + 3 + off, (int32_t)k);
-      off += k;
-      // Steps run 1, 4, 13, 40, 24, 73 and stay between 1 and 97, so updates end at varied places
-      // inside a block and some span a block end.
-      step = step * 3 % 97 + 1;
-    }
-    uint8_t d[MD5_DIGEST_LEN];
-    md5_final(&c, d);
-    char hex[MD5_HEX_LEN];
-    md5_to_hex(d, hex);
-    EXPECT_EQ(std::string(hex), want) << "chunked " << len;
+    EXPECT_EQ(hex_in_chunks(buf.data() + 3, len, 1), want) << "chunked " << len;
   }
 }
 
